The test that reads a RectTransform's anchor from settings accepts just "top-right" and "stretch" by name, so a mix-up among the other eight goes unnoticed. A wrongly refused row also ends the test. Check every anchor name, and report each failing row.

The table has three rows that must be accepted: one without an anchor, which yields `Anchor::Center`, then "top-right" and "stretch". The header documents ten names. If `Deserialize` mapped "bottom-left" to `Anchor::BottomRight`, or misspelt "left", no row would notice, and a content file using that name would put its element in the wrong place or be refused.

The catch branch makes this worse. For a row whose `failingField` is null, `ASSERT_NE` fails and returns from the whole test body. The assertion is there for a good reason, since the next line would otherwise build a string from a null pointer, but it also abandons the rest of the table. If "top-right" were refused today, "stretch", "middle" and "Top" would never be tried. With ten names in the table, one broken name could hide several others.

I add a row for each of the eight missing names, written out as literal JSON like the existing ones. Generating the settings from `NameOf` would be shorter, but that helper indexes by enum value, and literal rows keep each expected pair readable on its own. In the catch branch I test `failingField` directly: when it is set, the field comparison runs as before; when it is null, `ADD_FAILURE` records the error text and the loop moves on. The null pointer still never reaches `std::string`, and an unexpected refusal still fails the test.

With the new lines, `{"anchor": "bottom-left"}` must give `Anchor::BottomLeft`, so a swap with "bottom-right" fails both rows, each under its own trace. A refused "top-right" gives one failure, and "stretch" and the two refused spellings are still checked. The "center" row is weaker than the others, because it equals the default and mainly shows that the name is accepted. The rows for "middle" and "Top" keep expecting an error on the `anchor` field.

@@ -200,7 +200,16 @@
         const char* failingField;
     } cases[] = {
         {R"({"width": 120, "height": 120})", Anchor::Center, nullptr},
+        // Every name the settings may use has its row, so two swapped names cannot pass.
+        {R"({"anchor": "center"})", Anchor::Center, nullptr},
+        {R"({"anchor": "top"})", Anchor::Top, nullptr},
+        {R"({"anchor": "bottom"})", Anchor::Bottom, nullptr},
+        {R"({"anchor": "left"})", Anchor::Left, nullptr},
+        {R"({"anchor": "right"})", Anchor::Right, nullptr},
+        {R"({"anchor": "top-left"})", Anchor::TopLeft, nullptr},
         {R"({"anchor": "top-right"})", Anchor::TopRight, nullptr},
+        {R"({"anchor": "bottom-left"})", Anchor::BottomLeft, nullptr},
+        {R"({"anchor": "bottom-right"})", Anchor::BottomRight, nullptr},
         {R"({"anchor": "stretch"})", Anchor::Stretch, nullptr},
         {R"({"anchor": "middle"})", Anchor::Center, "anchor"},
         {R"({"anchor": "Top"})", Anchor::Center, "anchor"},
@@ -222,10 +231,13 @@
             EXPECT_EQ(c.failingField, nullptr) << "the settings were accepted";
             EXPECT_EQ(rect.anchor(), c.anchor);
         } catch (const ContentError& error) {
-            // Has to be an ASSERT: it leaves the test before the next line would build a string
-            // from a null pointer.
-            ASSERT_NE(c.failingField, nullptr) << error.what();
-            EXPECT_EQ(error.field(), std::string("Element.RectTransform.") + c.failingField);
+            // A row refused by mistake has no field to compare. It fails without leaving the
+            // test, so the rows after it are still checked.
+            if (c.failingField) {
+                EXPECT_EQ(error.field(), std::string("Element.RectTransform.") + c.failingField);
+            } else {
+                ADD_FAILURE() << "the settings were refused: " << error.what();
+            }
         }
     }
 }
